In the popsicle's two hands-on steps, scattering toppings and dipping the popsicle in sauce, the level waits for a finger and gives no sign of it. A player who does not realise that it is their turn sees a still scene. After about four seconds without a touch, the thing that waits should sway briefly: the topping shaker in the first step, the popsicle in the second. The sway should repeat at that interval while the player stays idle. A touch should end it at once, with the object back in its resting pose, and the wait should start afresh each time a step begins.

The rows for `P::AddSeasoning` and `P::AddCuiPi` define a `start`, a `move` and an `end` step and nothing else. All three are driven by a finger, so these rows do nothing until one arrives. The player has to guess that the shaker or the popsicle is waiting for them. Nothing in this line's rows measures how long that wait has lasted.

`PhaseRow` already offers the place for it. Its `frame` step runs every frame, before the touch poll, and neither row uses it. A food line's rows replace the level's rows for its own levels, so filling `frame` here affects popsicle levels and leaves the other foods alone. The names and order of the touch steps can stay as they are, which matters because the table carries those names for logs and tests.

The alternative would be a delayed call made when the phase begins. The phases are entered from code in other files, though, and each touch would have to cancel the call and schedule it again. A counter advanced in the `frame` step and cleared by the touch steps needs neither. It also uses `Engine::deltaTime()`, which is scaled time, so a game paused with time scale 0 does not build up idle time.

The counter needs a home. `GameManager` has no field for it, and borrowing its general `timer` would risk a clash with some other step. I keep a small `IdleHint` value local to this file and reset it in `SetUp`. File-level state is acceptable because there is a single live controller at a time and `SetUp` runs for each popsicle level.

The wait also has to restart when a phase is entered again. The transition table allows `AddSeasoning` to go to `Waiting` and come back when a topping button slides the tray in anew. If the player had idled for 3.5 seconds before that, a plain counter would sway the shaker half a second after the tray returns. I therefore store the frame that last counted. If the current frame is not the next one, the phase has just begun and the count starts at zero. The same check covers the passage from toppings to dip, since other phases lie between them.

The sway is one tween from 0 to 1 over 0.8 seconds, and the angle is 4 degrees times the sine of two full turns of that value. At 0.1 seconds the value is 0.125, the sine is 1 and the object stands at 4 degrees. At 0.3 seconds it stands at minus 4 degrees. At the end the sine is back at zero to within rounding, so the end pose is the resting pose. That makes cancelling simple: completing the tween early puts the object back, and no separate copy of its rotation has to be kept for the touch steps.

The two objects need different axes. In the dip, heights matter, because the score compares the sauce surface with a target line. I turn the popsicle around the world's vertical axis through its own origin, which leaves the height of each of its points unchanged. The shaker has no such constraint, and a turn around its vertical could go unnoticed on a round jar, so it rocks around its own forward axis. Only rotation is written in either case. The jar's up and down shake works on its position, so the two should not compete.

The touch steps call `StopIdleHint` before the existing step body. Doing it in `start` alone would not be enough. `GameManager` keeps a `cuiPiPressStarted` flag for whether the start step ran for the current press, which suggests that a finger already down when the dip begins can produce moves without a start. `move` also covers a resting finger, so a long steady press clears the count on every poll and cannot trigger a sway. `end` clears it as well, so the four seconds run from the lift.

A phase can also be left by a button while a sway is running, and then none of this row's touch steps is called. The setter remembers the phase in which it began. On its first update after the phase has changed, it restores the resting rotation once and writes nothing more. Without that, up to 0.8 seconds of leftover writes could override whatever turns the popsicle next. I considered killing the tween from inside its own setter, but that would depend on how the manager copes with a tween removed during its update.

Some situations should produce no sway at all. If the shaker or the popsicle is absent, the helper receives a null transform and returns after counting. If the dip's finish has already begun, which `isFinshOpenMould` records, `HintDip` also passes null, because the player has nothing left to do. The tween's target is the swayed object, so the tween is dropped silently if that object is destroyed.

Take a player who enters the topping phase and does nothing for nine seconds. Under the present rows no step of this line runs in that time and the shaker gets no prompt. With the new `frame` step, it sways at about 4 seconds and again at about 8. A second player touches after 3 seconds and lifts at 5. Today that gives the usual scatter and then stillness. With the hint, the count is cleared by the touch and by the lift, so the first sway comes at about 9 seconds.

A test should enter each phase with its object present, run a little over four seconds of ticks and check that the local rotation leaves its resting value, then returns to it about a second later. It should also start a touch in the middle of a sway and expect the resting rotation immediately, within a small tolerance. Two more cases are worth pinning down: going through `Waiting` after 3.5 idle seconds must not bring an early sway, and a finger held for longer than four seconds must not bring one either. For the dip, the height of a point on the popsicle should stay constant during the sway.

What I cannot settle by reasoning is the look. The loose toppings probably rest separately from the jar, as `fixedSeasoningRest` is kept apart from `seasoningContainerRest`, so a large tilt could push the jar's wall through them. That is why the angle is only 4 degrees, and it still has to be checked by eye in the running scene. The waiting time, duration, number of swings and angle are named constants next to each other, so tuning them is a matter of changing one number.

@@ -1,5 +1,10 @@
 // The popsicle line: what the shared steps hand over to the popsicle, and the rows of its phases
-// (the toppings, whose steps are in game/foods/Seasoning.cpp, and the dip, in game/foods/CuiPi.cpp).
+// (the toppings, whose steps are in game/foods/Seasoning.cpp, and the dip, in game/foods/CuiPi.cpp),
+// with the sway that shows an idle player what waits for the finger.
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,51 @@
 
 using P = GamePhase;
 
+constexpr const char* kHintTween = "popsicleIdleHint";
+constexpr float kHintWait = 4.0f;      // seconds without a touch before each sway
+constexpr float kHintDuration = 0.8f;  // seconds of one sway
+constexpr float kHintSwings = 2.0f;    // whole swings in it, so that it ends at rest
+constexpr float kHintDegrees = 4.0f;
+
+// How long the player has left the current phase untouched.
+struct IdleHint {
+    std::int64_t frame = -1;  // the last frame counted; a gap after it means the phase began anew
+    float seconds = 0;
+};
+IdleHint idleHint;
+
+// The finger is here: the wait starts over, and a running sway jumps to its end, the resting pose.
+void StopIdleHint() {
+    idleHint.seconds = 0;
+    KillTweens(kHintTween, true);
+}
+
+// Every frame of a phase that waits for the finger: target (null: nothing to show) sways around axis
+// each time the wait is over.
+void SwayWhenIdle(GameManager& gm, Transform* target, const Vec3& axis, Space space) {
+    const Engine& engine = Engine::Get();
+    const std::int64_t frame = engine.frameCount();
+    const bool phaseBegan = frame != idleHint.frame + 1;
+    idleHint.frame = frame;
+    idleHint.seconds = phaseBegan ? 0.0f : idleHint.seconds + engine.deltaTime();
+    if (!target || idleHint.seconds < kHintWait) return;
+    idleHint.seconds = 0;
+    const Quat rest = target->localRotation();
+    const GamePhase phase = gm.gp;
+    // A button may end the phase in mid-sway: the target is then put to rest once and left alone.
+    auto sway = [&gm, phase, target, rest, axis, space, settled = false](const float& t) mutable {
+        if (settled) return;
+        settled = gm.gp != phase;
+        target->SetLocalRotation(rest);
+        if (settled) return;
+        const float angle = 2.0f * std::numbers::pi_v<float> * kHintSwings * t;
+        target->Rotate(axis, kHintDegrees * std::sin(angle), space);
+    };
+    To([] { return 0.0f; }, sway, 1.0f, kHintDuration, target->gameObject())
+        .SetEase(Ease::Linear)
+        .SetId(kHintTween);
+}
+
 void SetUp(GameManager& gm) {
     auto& store = Store::Get();
     gm.bottle = gm.jiangLiaoGuanPopsicle;
@@ -30,6 +80,7 @@
     store.SetFloat(G::GAME_SAUCE_HEIGHT, 1000.0f);
     store.SetFloat(G::GAME_CUR_CUIPI_SCORE, 0.0f);
     gm.AddSeasoningCount = 70;
+    idleHint = IdleHint{};
     gm.CuiPiCurveInit();
 }
 
@@ -62,6 +113,18 @@
     gm.FinishOpenMould();
 }
 
+// The shaker rocks while it waits to be shaken.
+void HintTopping(GameManager& gm) {
+    Transform* jar = gm.seasoningContainer ? &gm.seasoningContainer->transform() : nullptr;
+    SwayWhenIdle(gm, jar, Vec3(0, 0, 1), Space::Self);
+}
+
+// The popsicle twists over the sauce, around the vertical so that none of its heights change.
+void HintDip(GameManager& gm) {
+    const bool waiting = gm.popsicle && !gm.isFinshOpenMould;
+    SwayWhenIdle(gm, waiting ? &gm.popsicle->transform() : nullptr, Vec3(0, 1, 0), Space::World);
+}
+
 // The popsicle's own origin goes to the guest's hand.
 void HandOver(GameManager& gm) {
     if (!gm.curGuest || !gm.curGuest->targetFoodPos) return;
@@ -97,22 +160,42 @@
 
 const PhaseRow kRows[] = {
     {.phase = P::AddSeasoning,
-     .start = {"AddSeasoningStart", [](GameManager& gm) { gm.AddSeasoningStart(); }},
-     .move = {"AddSeasoningDone", [](GameManager& gm) { gm.AddSeasoningDone(); }},
-     .end = {"AddSeasoningUp", [](GameManager& gm) { gm.AddSeasoningUp(); }}},
+     .start = {"AddSeasoningStart",
+               [](GameManager& gm) {
+                   StopIdleHint();
+                   gm.AddSeasoningStart();
+               }},
+     .move = {"AddSeasoningDone",
+              [](GameManager& gm) {
+                  StopIdleHint();
+                  gm.AddSeasoningDone();
+              }},
+     .end = {"AddSeasoningUp",
+             [](GameManager& gm) {
+                 StopIdleHint();
+                 gm.AddSeasoningUp();
+             }},
+     .frame = {"HintTopping", HintTopping}},
     {.phase = P::AddCuiPi,
      .poll = TouchPoll::AcceptInterface,
-     .start = {"AddCuiPiStart", [](GameManager& gm) { gm.AddCuiPiStart(); }},
+     .start = {"AddCuiPiStart",
+               [](GameManager& gm) {
+                   StopIdleHint();
+                   gm.AddCuiPiStart();
+               }},
      .move = {"AddCuiPi",
               [](GameManager& gm) {
+                  StopIdleHint();
                   gm.isCuiPiMovingDown = true;
                   gm.AddCuiPi();
               }},
      .end = {"AddCuiPiUp",
              [](GameManager& gm) {
+                 StopIdleHint();
                  gm.isCuiPiMovingDown = false;
                  gm.AddCuiPiUp();
-             }}},
+             }},
+     .frame = {"HintDip", HintDip}},
 };
 
 const PhaseTransition kTransitions[] = {
